A tooltip is placed once, when it appears, and then stays at that spot on the screen. If its widget moves while the tip is up, because a list scrolls, a relayout shifts the widget or the user drags the window, the tip is left pointing at nothing or at a neighbour. Tips shown on demand suffer too.

A visible tooltip should stay with its widget through such moves, placed by the same rules as when it first appears. If the widget moves completely out of view, for example by being scrolled away, the tooltip should close and not reappear by itself.

The position of a tip is computed in exactly one place, the end of show(). After popup_->show_all(), the code reads the origin of the widget's GDK window and the widget's allocation, derives below, above and x from them, and the result goes to popup_->move(x, y). These inputs are local variables, so once show() returns, the Tooltip no longer knows which position it used. A popup window is a separate toplevel in root coordinates, so GTK does not carry it along when the widget moves.

The numbers in the existing comment make a good example. With the window origin at y 50, the widget at y 100 and 30 high, the tip goes to 50 + 100 + 30 + 4 = 184 when it fits below. If the content then scrolls up by 40 pixels, the widget's top edge on the screen moves from 150 to 110. The tip should now be at 110 + 30 + 4 = 144, but today it remains at 184, which is 44 pixels under the widget and probably over whatever comes next.

A hover tip often escapes this, because the pointer probably leaves the moved widget and the leave handler dismisses the tip. That does not help when a relayout shifts the widget only slightly and the pointer remains on it, or when the window moves together with the pointer. It also does not help tips that are shown through hvShowTooltip(), as the radar map's menu bar does for its tiles, since the pointer need not be over the widget at all.

The first step is to make placement repeatable. I end show() after the popup is shown and turn the remaining code into place(), which show() calls. The root rectangle of the widget comes from a small helper, anchor(), and place() stores it in placed_. The formulas for below, above and x use the same sums as before, only with the origin already added in, so a tip that has just appeared gets the same coordinates as today. The code between those formulas and popup_->move(x, y) needs no change.

The second step is to learn when the widget has moved. Connecting to the widget's own size-allocate signal is the obvious candidate, but it is not enough. An allocation is relative to a GDK window, and a GtkViewport scrolls by moving its inner window, so the allocation of a scrolled child can remain the same while its position on the screen changes. I would have to find every scrollable ancestor and listen to its adjustments as well, and an ancestor with its own window could still move unnoticed.

A tick callback on the widget would catch everything, but it keeps the frame clock running for as long as a tip is up, even when nothing changes. The toplevel's draw signal is a better fit. Scrolling and relayout both cause a redraw, and GTK finishes layout before it paints a frame, so a draw handler sees the final allocation. Moving the whole window need not cause a redraw, so I also connect to the toplevel's configure-event. Both handlers run ahead of the default ones and return false, so the window's own handling continues.

Both handlers call followWidget(), which compares anchor() with placed_ and returns when they are equal. An ordinary repaint, such as a blinking caret, therefore costs one comparison of rectangles and does not touch the popup. Moving the popup cannot cause a loop either, because it is its own toplevel and its drawing does not go through the window I listen to. When the rectangle differs, followWidget() either calls place() again or dismisses the tip.

The dismissal covers a widget that has moved out of view. Without it, the tip would follow a scrolled-away row and hover over unrelated content outside the list. inSight() translates the widget's origin into each ancestor and checks whether the two boxes still overlap. A widget 30 high whose top is at -29 in its viewport still shows one pixel and keeps its tip, while at -30 the sum is 0, which fails the check, and the tip closes. I check this only after a move, so showing a tip on request works as it does now, even for a widget that is already out of view.

The lifetime of the new connections needs care, because they belong to the toplevel and not to the widget. They are only useful while a popup exists, so they go into their own vector, following_, instead of conns_, which lasts as long as the Tooltip. dismiss() drops them before it resets popup_, and the destructor's comment remains true since destruction goes through dismiss(). show() can also run while a popup is already up, in which case it replaces the window, so startFollowing() first calls stopFollowing() and the handlers never pile up.

dismiss() may now run from inside one of the handlers it disconnects. GLib holds a reference to a closure while it is being invoked, so the handler can finish safely, and after the call it does nothing but return false. Moving the widget into another window while its tip is up is not a problem either, because the widget is unmapped on the way and that already ends the tip.

Nothing changes for callers at the interface. The difference they can observe is that hvTooltipWindow() may return null after the widget has been scrolled away, where the popup used to stay up. That agrees with the existing rule that the pointer is only valid while the tip is shown. The class comment lists the reasons for dismissal, so it gains this one.

A test should show a tip on demand for a widget inside a scrolled window, scroll by a known amount, let a frame be drawn and check that the popup has moved by the same amount, with enough room around it that no edge interferes. A second case should scroll the widget out completely and expect hvTooltipWindow() to be null, and then still null after scrolling back. A third should redraw without any movement and expect the popup to stay where it was.

@@ -150,8 +150,9 @@
 
 namespace {
 
-// One widget's tip: a wait on timer_, then a popup window, then dismissal on leave, press, unmap
-// or destruction. The handlers capture this, so the destructor disconnects them.
+// One widget's tip: a wait on timer_, then a popup window that stays with the widget as it moves,
+// then dismissal on leave, press, unmap, a move out of sight or destruction. The handlers capture
+// this, so the destructor disconnects them.
 class Tooltip {
  public:
   Tooltip(Gtk::Widget& w, tk::Clock& clock, bool onHover) : widget_(w), clock_(clock) {
@@ -198,6 +199,54 @@
   void rest() {
     const auto wait = HvThemeScope::of(widget_).tooltip.wait;
     timer_ = clock_.after(std::chrono::duration_cast<tk::Duration>(wait), [this] { show(); });
+  }
+
+  // Where the widget lies now, in root coordinates.
+  Gdk::Rectangle anchor() const {
+    int ox = 0, oy = 0;
+    if (auto win = widget_.get_window()) win->get_origin(ox, oy);
+    const auto a = widget_.get_allocation();
+    return Gdk::Rectangle(ox + a.get_x(), oy + a.get_y(), a.get_width(), a.get_height());
+  }
+
+  // False once the widget lies wholly outside the box of a widget above it, as a row scrolled out
+  // of its viewport does: 30 high at y -29 still shows a pixel, at y -30 it is gone.
+  bool inSight() const {
+    const int w = widget_.get_allocated_width(), h = widget_.get_allocated_height();
+    for (Gtk::Container* p = widget_.get_parent(); p; p = p->get_parent()) {
+      int x = 0, y = 0;
+      if (!widget_.translate_coordinates(*p, 0, 0, x, y)) return false;
+      if (x + w <= 0 || y + h <= 0 || x >= p->get_allocated_width() || y >= p->get_allocated_height()) return false;
+    }
+    return true;
+  }
+
+  // Scrolling and relayout both end in a redraw of the window, with the layout settled by then;
+  // a move of the window itself need not redraw it, so that is heard from its configure event.
+  void startFollowing() {
+    // A tip shown again while it is up replaces its popup: do not listen twice.
+    stopFollowing();
+    auto* top = widget_.get_toplevel();
+    following_.push_back(top->signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          followWidget();
+          return false;
+        },
+        false));
+    following_.push_back(
+        top->signal_configure_event().connect(then<GdkEventConfigure>([this] { followWidget(); }), false));
+  }
+
+  void stopFollowing() {
+    for (auto& c : following_) c.disconnect();
+    following_.clear();
+  }
+
+  // Most redraws leave the widget where it was, and then the popup is not touched.
+  void followWidget() {
+    if (gdk_rectangle_equal(anchor().gobj(), placed_.gobj())) return;
+    if (inSight()) place();
+    else dismiss();
   }
 
  public:
@@ -238,17 +287,21 @@
     box->get_preferred_height_for_width(natW, minH, natH);
     box->set_size_request(natW, natH);
     popup_->show_all();
-    // Below the widget, centred on it, kept inside the application's window where it fits
-    // there (a tip past the window's edge reads as cut off), and on the monitor in any case.
-    int ox = 0, oy = 0;
-    if (auto win = widget_.get_window()) win->get_origin(ox, oy);
-    const auto a = widget_.get_allocation();
+    place();
+    startFollowing();
+  }
+
+ private:
+  // Below the widget, centred on it, kept inside the application's window where it fits
+  // there (a tip past the window's edge reads as cut off), and on the monitor in any case.
+  void place() {
+    placed_ = anchor();
     int pw = 0, ph = 0;
     popup_->get_size(pw, ph);
     // Root coordinates with a 4 px gap. With window origin 50, the widget at y 100 and 30 high,
     // and a tip 28 high, below is 50 + 100 + 30 + 4 = 184 and above is 50 + 100 - 28 - 4 = 118.
-    const int below = oy + a.get_y() + a.get_height() + 4, above = oy + a.get_y() - ph - 4;
-    int x = ox + a.get_x() + a.get_width() / 2 - pw / 2;
+    const int below = placed_.get_y() + placed_.get_height() + 4, above = placed_.get_y() - ph - 4;
+    int x = placed_.get_x() + placed_.get_width() / 2 - pw / 2;
     int y = below;
     if (auto win = widget_.get_window()) {
       Gdk::Rectangle area;
@@ -272,7 +325,9 @@
     popup_->move(x, y);
   }
 
+ public:
   void dismiss() {
+    stopFollowing();
     // Also ends a wait in progress, so a press before the tip appears holds it back until the
     // pointer moves again.
     timer_.cancel();
@@ -285,7 +340,9 @@
   std::string text_;
   tk::Timer timer_;
   std::unique_ptr<Gtk::Window> popup_;
+  Gdk::Rectangle placed_;  // the widget's anchor() the popup was last placed by
   std::vector<sigc::connection> conns_;
+  std::vector<sigc::connection> following_;  // on the widget's window, only while the popup is up
 };
 
 constexpr const char* kTooltipKey = "hv-tooltip";
